The case-mapping and cutting copies do more work than their text needs. Plain single-byte text is measured and classified one character at a time, even in a session with no multi-byte table. The case-folding copy asks again for each character whether the code page is UTF-8. The copies that return their end measure a whole long source to fill a small destination. These routines run on names and values throughout the runtime, so make that cost follow the text actually handled. Results, cut positions, terminators and return values must stay exactly as they are.

The loops in mapInPlace, copyMapped and caseCopy share one shape. They call charLength for the character at the current position, branch on the length, handle one character and advance. That is the right shape for multi-byte text, but most of the text these routines see is probably single-byte, and there each byte pays for a length computation whose answer is always 1.

It is most visible when mbTable returns null. Without a multi-byte table every byte is a character, so the whole job is a byte map up to the NUL or the limit. The present loops still ask charLength about each byte. caseCopy adds an isUtf8 test per character, although the table cannot change during the call. In UTF-8 it also sends each ASCII letter through charCode, utf8MapCase and writeMapped in order to read one entry of page 0.

The second cost is in utStrCpyEnd and utStrCpyRetEnd. Both start with strlen on the source and compare the result with size afterwards. Take utStrCpyEnd with a size of 8 and a source of 100000 letters 'a'. The present code walks all 100000 bytes, finds the length too large, and then copies 7 bytes through utStrNCpyMb. Only the first 8 source bytes matter to that decision.

The third cost is in cutPoint. It computes isCharStart before it looks at what kind of byte the copy ends in. In a double-byte code page that is a backward test through the text. Yet when the last byte is neither a lead byte nor a possible trail byte, the function returns count whatever that test says. An ordinary letter at the end of a copy should settle the question alone.

My approach is to handle runs. A helper, mapRun, maps consecutive single-byte characters until it meets a NUL, a lead byte or the end of the room, and returns how many it mapped. With a null table it has a loop that never consults byte classes. The callers take a run when there is one and otherwise handle exactly one character with the code they have today. Progress is guaranteed, because an empty run inside the loop means that the current byte is a lead byte, and the one-character path always advances or stops.

The lead byte just before the NUL needs care. charLength returns 1 for it, so the present code treats it as a character of its own and passes it through the map. mapRun stops there because the byte class says that bytes should follow. The single-character path in mapInPlace and copyMapped therefore has to keep its length == 1 branch, even though it looks redundant beside the runs. Removing it would leave that byte unmapped in place, or merely copied.

For caseCopy I separate the two kinds of text instead of testing per character. Its non-UTF-8 branches do the same thing as copyMapped: map single bytes, copy a longer character whole, and stop before one that passes the limit. So copyMapped can serve both if it takes a byte limit and a table in place of the destination size. The two callers that have a size then pass size - 1 and must handle a size of 0 themselves, since the subtraction would wrap. Today that case writes nothing and returns 0, or dest for utStrUpperFixed, and I keep that.

The UTF-8 copy gets its own run helper, because one-byte characters there go through the case table and not through the session's byte map. I do not want to switch ASCII to cpUpperMap or cpLowerMap as a shortcut: cpConvertStr accepts a caller's own case table, and collation.cpp passes one. The helper reads the same page 0 half that utf8MapCase would read for a code below 0x80, and a zero entry or a missing page leaves the byte unchanged. If an entry is above 0xFF, the run stops and the general path writes it, because such a mapping takes two bytes.

The limit also differs between the two UTF-8 callers. Suppose the case table maps C3 A9 to C3 89, and utStrNUpperCp gets "ab" followed by C3 A9 with n equal to 3. The present code writes 'A', then 'B', then the whole two-byte character, and returns 4. The new code maps "ab" as one run of 2, then writes the character whole and also returns 4. cpConvertStr with the same text and limit stops at 2 in both versions, because it does not allow a character past the limit. Since written can pass n, the subtraction n - written must only happen after the loop condition has confirmed written < n.

For the length checks I use a bounded search with memchr, which stops at the first NUL and never looks past the given limit. In utStrCpyEnd a result below size means that the text and its terminator fit. In the 100000-letter example the search covers 8 bytes, finds no NUL, and the copy still keeps 7 letters and returns dest + 7. utStrCpyRetEnd needs one more look, since a text of exactly size bytes fits there without a terminator. When the bounded length equals size, src[size] tells whether the text ends at that point.

That exact-fit case must not fall through to utStrNCpyPad. The cutting copy removes a lead byte at the end of what it copied, whereas the present exact-fit path copies all the bytes unconditionally. A source that fills the area and ends in a lone lead byte would otherwise change its result.

cutCopy can use the same bounded length and then copy the block in one call. I choose memmove over memcpy there. The present byte loop works when a text is shifted towards lower addresses within one buffer, and memcpy gives no such promise. I do not know of a caller that does this, but keeping it costs nothing.

I considered finding the cut while stepping forward, which would remove the backward look entirely. It gives the same answer on well-formed text, but not on broken text: a lone lead byte before the source's NUL counts as one character going forward, while cutPoint drops it today. So I keep cutPoint's decisions and only reorder them. A last byte that is neither lead nor trail returns count at once. A byte that starts a character returns last if it is a lead and count if not. The backward search for the lead byte remains for what is left.

Tests should pin equality of results, not speed. Useful cases are a null table, a double-byte table and a UTF-8 table, each with a limit that falls inside a run, exactly at its end and inside a multi-byte character. I would add a lone lead byte at the end of the text for the in-place map and the mapped copy, sizes 0 and 1 for utStrCpyUpperMb and utStrUpperFixed, and a text of exactly size bytes for utStrCpyRetEnd. A source much longer than the destination should still give the same end address from utStrCpyEnd.

@@ -56,31 +56,60 @@
 
 namespace {
 
+// The length of a text, looking at no more than its first `limit` bytes:
+// limit when there is no NUL among them.
+size_t boundedLength(const char* text, size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Maps the run of single-byte characters at s into d (which may be s) and
+// returns its length. The run ends at a NUL, at a lead byte or after `room`
+// bytes; without a table every byte belongs to it.
+size_t mapRun(const CpCharTable* table, uint8_t* d, const uint8_t* s, size_t room, const uint8_t* map) {
+  size_t n = 0;
+  if (!table) {
+    for (; n < room && s[n]; ++n) d[n] = map[s[n]];
+    return n;
+  }
+  for (; n < room && s[n] && follows(table, s[n]) == 0; ++n) d[n] = map[s[n]];
+  return n;
+}
+
 // Maps the single-byte characters of a text in place, skipping multi-byte
 // characters whole.
 size_t mapInPlace(char* text, const uint8_t* map) {
   const CpCharTable* table = mbTable();
   uint8_t* p = bytes(text);
   while (*p) {
+    const size_t run = mapRun(table, p, p, SIZE_MAX, map);
+    if (run > 0) {
+      p += run;
+      continue;
+    }
     size_t length = charLength(table, p);
-    if (length == 1) *p = map[*p];
+    if (length == 1) *p = map[*p];  // a lead byte that ends the text
     p += length;
   }
   return static_cast<size_t>(p - bytes(text));
 }
 
-// Copies at most size - 1 bytes, whole characters only, mapping the
-// single-byte ones; returns the length.
-size_t copyMapped(char* dest, size_t size, const char* src, const uint8_t* map) {
-  if (size == 0) return 0;
-  const CpCharTable* table = mbTable();
+// Copies at most n bytes (dest holds n + 1), whole characters only, mapping
+// the single-byte ones; returns the length.
+size_t copyMapped(char* dest, const char* src, size_t n, const CpCharTable* table, const uint8_t* map) {
   uint8_t* d = bytes(dest);
   const uint8_t* s = bytes(src);
   size_t written = 0;
-  while (*s) {
+  while (written < n && *s) {
+    const size_t run = mapRun(table, d + written, s, n - written, map);
+    if (run > 0) {
+      written += run;
+      s += run;
+      continue;
+    }
     size_t length = charLength(table, s);
-    if (written + length > size - 1) break;
-    if (length == 1) {
+    if (written + length > n) break;
+    if (length == 1) {  // a lead byte that ends the text
       d[written] = map[*s];
     } else {
       std::memcpy(d + written, s, length);
@@ -105,34 +134,52 @@
   return writeCode(d, mapped);
 }
 
-// How a case-folding copy maps: single-byte characters through `map`, UTF-8
-// characters through the paged table; whether a UTF-8 character that starts
-// before n is written whole past it.
-struct CaseRule {
-  const uint8_t* map;
+// The one-byte characters' entries of a UTF-8 case table in one direction,
+// the ones utf8MapCase reads as row 0; null when there are none.
+const uint16_t* oneByteEntries(const CpUtf8CaseTable* cases, bool upper) {
+  const uint16_t* page = cases ? cases->pages[0] : nullptr;
+  if (!page) return nullptr;
+  return upper ? page : page + kCpUtf8Page0Half;
+}
+
+// Maps the run of one-byte UTF-8 characters at s into d and returns its
+// length. The run ends at a NUL, at a byte from 0x80 on, after `room` bytes
+// or at a character whose mapping takes more than one byte.
+size_t mapOneByteRun(uint8_t* d, const uint8_t* s, size_t room, const uint16_t* entries) {
+  size_t n = 0;
+  for (; n < room && s[n] && s[n] < 0x80; ++n) {
+    const uint16_t entry = entries ? entries[s[n]] : 0;
+    if (entry > 0xFF) break;
+    d[n] = entry ? static_cast<uint8_t>(entry) : s[n];
+  }
+  return n;
+}
+
+// How a UTF-8 copy folds case: the paged table, the direction, and whether
+// a character that starts before n is written whole past it.
+struct Utf8CaseRule {
   const CpUtf8CaseTable* cases;
   bool upper;
   bool wholePastLimit;
 };
 
-size_t caseCopy(char* dest, const char* src, size_t n, const CpCharTable* table, CaseRule rule) {
+size_t copyUtf8Case(char* dest, const char* src, size_t n, const CpCharTable* table, Utf8CaseRule rule) {
+  const uint16_t* entries = oneByteEntries(rule.cases, rule.upper);
   uint8_t* d = bytes(dest);
   const uint8_t* s = bytes(src);
   size_t written = 0;
   while (written < n && *s) {
+    const size_t run = mapOneByteRun(d + written, s, n - written, entries);
+    if (run > 0) {
+      written += run;
+      s += run;
+      continue;
+    }
     size_t length = charLength(table, s);
-    if (isUtf8(table)) {
-      uint32_t code = charCode(s, length);
-      uint32_t mapped = utf8MapCase(rule.cases, code, rule.upper);
-      if (!rule.wholePastLimit && written + mappedLength(length, code, mapped) > n) break;
-      written += writeMapped(d + written, s, length, code, mapped);
-    } else if (length == 1) {
-      d[written++] = rule.map[*s];
-    } else {
-      if (written + length > n) break;  // a double-byte character stays whole
-      std::memcpy(d + written, s, length);
-      written += length;
-    }
+    uint32_t code = charCode(s, length);
+    uint32_t mapped = utf8MapCase(rule.cases, code, rule.upper);
+    if (!rule.wholePastLimit && written + mappedLength(length, code, mapped) > n) break;
+    written += writeMapped(d + written, s, length, code, mapped);
     s += length;
   }
   d[written] = 0;
@@ -144,9 +191,11 @@
 size_t cutPoint(const CpCharTable* table, const uint8_t* d, size_t count) {
   const size_t last = count - 1;
   const uint8_t b = d[last];
-  const bool start = isCharStart(table, d + last, d);
-  if (follows(table, b) && start) return last;  // a lead byte whose bytes were cut
-  if (!table->trail[b] || start) return count;
+  const bool lead = follows(table, b) != 0;
+  // Most copies end in a byte that is neither; it needs no backward test.
+  if (!lead && !table->trail[b]) return count;
+  if (isCharStart(table, d + last, d)) return lead ? last : count;  // a lead byte whose bytes were cut
+  if (!table->trail[b]) return count;
   for (size_t q = last; q-- > 0;) {
     size_t need = follows(table, d[q]);
     if (need) return need > last - q ? q : count;
@@ -164,11 +213,8 @@
     if (terminate) d[0] = 0;
     return 0;
   }
-  size_t count = 0;
-  while (count < n && s[count]) {
-    d[count] = s[count];
-    ++count;
-  }
+  const size_t count = boundedLength(src, n);
+  std::memmove(d, s, count);  // a text may be moved down within its buffer
   if (terminate) d[count] = 0;
   const CpCharTable* table = mbTable();
   if (!table || count == 0) return count;
@@ -189,21 +235,27 @@
 size_t utStrMapInPlace(char* text) { return mapInPlace(text, cpLowerMap); }
 
 size_t utStrCpyUpperMb(char* dest, size_t size, const char* src) {
-  return copyMapped(dest, size, src, cpUpperMap);
+  if (size == 0) return 0;
+  return copyMapped(dest, src, size - 1, mbTable(), cpUpperMap);
 }
 
 char* utStrUpperFixed(char* dest, size_t size, const char* src) {
-  return dest + copyMapped(dest, size, src, kLatin1Upper.data());
+  if (size == 0) return dest;
+  return dest + copyMapped(dest, src, size - 1, mbTable(), kLatin1Upper.data());
 }
 
 size_t utStrNUpperCp(char* dest, const char* src, size_t n) {
-  return caseCopy(dest, src, n, mbTable(), {cpUpperMap, cpSessionUtf8Case, true, true});
+  const CpCharTable* table = mbTable();
+  if (isUtf8(table)) return copyUtf8Case(dest, src, n, table, {cpSessionUtf8Case, true, true});
+  return copyMapped(dest, src, n, table, cpUpperMap);
 }
 
 size_t cpConvertStr(char* dest, const char* src, size_t n, const CpCharTable* chars,
                     const CpUtf8CaseTable* cases) {
-  return caseCopy(dest, src, n, multiByte(chars ? chars : cpSessionCharTable),
-                  {cpLowerMap, cases ? cases : cpSessionUtf8Case, false, false});
+  const CpCharTable* table = multiByte(chars ? chars : cpSessionCharTable);
+  if (isUtf8(table))
+    return copyUtf8Case(dest, src, n, table, {cases ? cases : cpSessionUtf8Case, false, false});
+  return copyMapped(dest, src, n, table, cpLowerMap);
 }
 
 size_t utStrNCpyMb(char* dest, const char* src, size_t n) {
@@ -228,7 +280,7 @@
 
 char* utStrCpyEnd(char* dest, size_t size, const char* src) {
   if (size == 0) return dest;
-  size_t length = std::strlen(src);
+  const size_t length = boundedLength(src, size);
   if (length < size) {
     std::memcpy(dest, src, length + 1);
     return dest + length;
@@ -237,8 +289,8 @@
 }
 
 char* utStrCpyRetEnd(char* dest, size_t size, const char* src) {
-  size_t length = std::strlen(src);
-  if (length <= size) {
+  const size_t length = boundedLength(src, size);
+  if (length < size || src[size] == 0) {  // a text of exactly size bytes fits
     std::memcpy(dest, src, length);
     return dest + length;
   }
